The fixture checks for reading mapping files are bundled too coarsely. One test loops over a whole table of files, so a single file cannot be run or reported by itself. Another test checks three unrelated fixtures in sequence, and a failed assertion in the first hides the other two. The full round trip hides its save-over check in the same way. Please make these checks independent, with each table file appearing as its own named test. Also check that reading a table file again into the same list gives the same outcome. No existing check may be lost.

ReadingTheFixtures holds a table of files with the expected result, problem entries, command list, flag and host version, and one test body loops over it. GoogleTest therefore sees a single test. When version_1001.tqrc reads wrongly, the summary names only ReadingTheFixtures, and I have to find the file name in the message text. I also cannot select that one file with a filter while I work on the version check.

The comparisons in that loop are EXPECT macros, so an ordinary mismatch in one row does not stop the later rows. An exception is different. The command classes throw integers for some bad input, and the reader probably catches them all. If one did escape from Read, the whole test body would end there, and every row after it would go unread. With one test per row, GoogleTest's usual exception handling limits that failure to the row that caused it.

WhatTheReadEventsHold has a worse form of the same problem, because it uses ASSERT macros. It checks overflow.tqrc, then vocabulary_rows.tqrc, then name_only.tqrc, and all three share the same managers and the same path. Suppose the overflow read returns 0 where -1 is expected. The first ASSERT_EQ leaves the function, and the other two fixtures are not examined by this test at all. The report then shows one failure where there may be three.

AllSlotsRoundTrip ends the same way. After the loop that compares every command, it saves over the file with the 14-bit flag off and reads it again. The loop asserts that both events exist, so one missing event also skips the check that a save replaces the flag. Saving over a file is a separate question from whether events survive a round trip, so it deserves its own test.

For the table I choose a value-parameterized test. The row type gets the name FixtureCase, the table is built by a function that returns a vector, and RCFixture combines the existing RCFile fixture with WithParamInterface. This keeps the table as the one place where expectations stand, and the rows themselves do not change. Writing a separate TEST_F for each file would repeat the same comparisons for every file and make it easy to forget one. Adding a SCOPED_TRACE to the loop would improve the message, but the files would still be neither selectable nor isolated.

The table stays an array initialized as it is now, and the function copies it into the vector with std::begin and std::end. Returning a braced list directly would probably compile too. However, the rows contain nested braces for vectors of entries, and I prefer to leave the way they are initialized alone. The two long names are locals used by the overflow row, so a function is also the natural home for them.

Each case takes its test name from the file name up to the first dot. version_1001.tqrc becomes version_1001, and the complete name is Fixtures/RCFixture.ReadsAsTheTableSays/version_1001. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The table names that I rely on meet this rule, and a future file name with a hyphen or a duplicate stem would be rejected at startup rather than silently ignored.

FixtureCase also needs an output operator. Without one, GoogleTest prints a parameter as raw bytes, and for a struct that holds pointers and vectors those bytes are meaningless and can change between runs. Printing the file name makes the test listing and the failure report readable. It also makes the file name after each comparison unnecessary, because a failing parameterized test shows its parameter. The operator must stand in the same unnamed namespace as the type to be found.

There is a gap in what the loop covers as well. It reads each file once, into a manager that holds only Open/Close Plug-in GUI on the key x. For conflict_params.tqrc the expected result is one conflict between Bypass On/Off and Rack On/Off, with Rack On/Off kept. If the reader looked for conflicts in the old list as well as in the commands it has just read, this single read would not reveal it, because the old command probably shares no event with the fixture.

So each case reads its file twice into the same manager. The first read of conflict_params.tqrc leaves Rack On/Off in the list, and the second must again return -1, report the same one conflict and leave Rack On/Off alone. For missing.tqrc both reads must return -1002 and leave the list holding Open/Close Plug-in GUI. This follows from Read's contract: a mapping replaces the list, and a refused file leaves it untouched. I compute the expected list before the first read, and a trace says which of the two reads failed.

The host version is currently compared only when the result is non-negative and neither 21 nor 22. With the results that the table uses, that means exactly result 0, so the condition can say so directly without changing which rows are compared. The rows with result -1 carry a host version too, but I do not start comparing it here. Whether the reader always sets it before it meets a bad command still has to be checked.

Splitting the three-fixture test needs care, because its later parts rely on state left by the earlier ones. The vocabulary part checks that nothing of a previous list survives the read, and it gets that list from the overflow read. If I read overflow.tqrc there again, a failure in that fixture would still block the vocabulary check. Instead I fill both managers with FillAllSlots, which gives a full earlier list without reading any file, and the comment about the previous fixture changes to match.

The name_only part starts both managers from its own fixture and first confirms that the list holds Rack On/Off and Bypass On/Off. That makes the later expectation stronger. After the save only Bypass On/Off may remain in the manager, and the second manager must shrink from two commands to one when it reads the saved file. The separate save-over test first reads the flag as true, then saves with it off and reads it as false, and it also compares the names and the problem counts.

The production code needs no change, and no support header does either. The visible consequence is in the test names: a filter that selects ReadingTheFixtures or WhatTheReadEventsHold no longer matches anything and has to use the new names. The important property to keep is that every comparison made today is still made, with the same expected values. The rows stay as they are, and the moved assertions keep their strength.

@@ -129,12 +129,25 @@
         EXPECT_EQ(*b->GetMIDIEvent(), *a->GetMIDIEvent()) << i;
         EXPECT_EQ(*b->GetKeyEvent(), *a->GetKeyEvent()) << i;
     }
-    // Saves over the existing file with the flag off. The read that follows goes into a manager
-    // that already holds the same 46 commands, and it has to replace them without reporting
-    // problems.
-    ASSERT_EQ(file.Write(read, false), 0);
-    ASSERT_EQ(Read(path, read), 0);
+}
+
+// Saves over an existing file with the flag off. The reads go into a manager that already holds
+// the same 46 commands, and they have to replace them without reporting problems.
+TEST_F(RCFile, SavingOverAFileReplacesIt)
+{
+    ZCCommandManager manager;
+    tq_test::FillAllSlots(manager);
+    const std::vector<std::string> names = Names(manager);
+    const std::string path = folder / "Twice.tqrc";
+    ZCTQRCFile file(path);
+    ASSERT_EQ(file.Write(manager, true), 0);
+    ASSERT_EQ(Read(path, manager), 0);
+    EXPECT_TRUE(flag);
+    ASSERT_EQ(file.Write(manager, false), 0);
+    ASSERT_EQ(Read(path, manager), 0);
     EXPECT_FALSE(flag);
+    EXPECT_EQ(midi.count + keys.count, 0);
+    EXPECT_EQ(Names(manager), names);
 }
 
 TEST_F(RCFile, WholeTextOfASmallFile)
@@ -203,10 +216,41 @@
     EXPECT_FALSE(ZCTQRCFile::GetApplicationPath().empty());
 }
 
+namespace
+{
+
+// One file of the fixtures folder and what a read of it gives.
 // The results are -1002 for a file that is not there, 21 for content that is not a mapping, 22 for
 // a version that is absent or not accepted, 0 for a full read and -1 for a read with problems.
 // After -1 the list has still been replaced by the commands that were kept.
-TEST_F(RCFile, ReadingTheFixtures)
+struct FixtureCase
+{
+    const char* file;
+    int result;
+    std::vector<Entry> midi;
+    std::vector<Entry> keys;
+    // no_commands.tqrc belongs here too: it is read with result 0 and leaves the list alone.
+    std::vector<std::string> list; // empty: the list as it was before
+    bool flag;
+    const char* hostVersion;
+};
+
+// GoogleTest shows the parameter of a failed test and in the list of tests. Without this it would
+// print the bytes of the struct, pointers among them.
+std::ostream& operator<<(std::ostream& out, const FixtureCase& c)
+{
+    return out << c.file;
+}
+
+// The file's name up to its dot. GoogleTest takes only letters, digits and underscores here, and
+// no name twice.
+std::string FixtureCaseName(const ::testing::TestParamInfo<FixtureCase>& info)
+{
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
+
+std::vector<FixtureCase> FixtureCases()
 {
     // The part before the filler has 22 characters, and 41 more make 63, the most a record's name
     // holds.
@@ -214,17 +258,7 @@
     // 11 and 51 characters make 62, one less than the limit: a character of several bytes stood
     // across the 63rd and was dropped whole.
     const std::string cutName = "Rack On/Off" + std::string(51, 'z'); // its accents cut away whole
-    const struct
-    {
-        const char* file;
-        int result;
-        std::vector<Entry> midi;
-        std::vector<Entry> keys;
-        // no_commands.tqrc belongs here too: it is read with result 0 and leaves the list alone.
-        std::vector<std::string> list; // empty: the list as it was before
-        bool flag;
-        const char* hostVersion;
-    } cases[] = {
+    const FixtureCase cases[] = {
         {"missing.tqrc", -1002, {}, {}, {}, false, ""},
         {"other_root.tqrc", 21, {}, {}, {}, false, ""},
         {"not_xml.tqrc", 21, {}, {}, {}, false, ""},
@@ -277,28 +311,45 @@
          false,
          "2.1.0.0"},
     };
-    for (const auto& c : cases)
-    {
-        ZCCommandManager manager;
-        // A command that no row expects in its list, so an untouched list can be told from a
-        // replaced one.
-        manager.AddCommand("Open/Close Plug-in GUI", ZCKeyEvent('x'));
-        const std::vector<std::string> before = Names(manager);
+    return std::vector<FixtureCase>(std::begin(cases), std::end(cases));
+}
+
+class RCFixture : public RCFile, public ::testing::WithParamInterface<FixtureCase>
+{
+};
+
+} // namespace
+
+TEST_P(RCFixture, ReadsAsTheTableSays)
+{
+    const FixtureCase& c = GetParam();
+    ZCCommandManager manager;
+    // A command that no row expects in its list, so an untouched list can be told from a
+    // replaced one.
+    manager.AddCommand("Open/Close Plug-in GUI", ZCKeyEvent('x'));
+    const std::vector<std::string> expected = c.list.empty() ? Names(manager) : c.list;
+    // The second read finds the commands of the first in the manager. They are no conflicts, and
+    // none of them may be left beside the new ones.
+    for (const char* round : {"first read", "second read"})
+    {
+        SCOPED_TRACE(round);
         // Has to come first, because it fills the records, the flag and the version that the lines
         // below compare.
-        EXPECT_EQ(Read(Fixture(c.file), manager), c.result) << c.file;
-        EXPECT_EQ(Entries(midi), c.midi) << c.file;
-        EXPECT_EQ(Entries(keys), c.keys) << c.file;
-        EXPECT_EQ(Names(manager), c.list.empty() ? before : c.list) << c.file;
-        EXPECT_EQ(flag, c.flag) << c.file;
-        if (c.result >= 0 && c.result != 21 && c.result != 22)
+        EXPECT_EQ(Read(Fixture(c.file), manager), c.result);
+        EXPECT_EQ(Entries(midi), c.midi);
+        EXPECT_EQ(Entries(keys), c.keys);
+        EXPECT_EQ(Names(manager), expected);
+        EXPECT_EQ(flag, c.flag);
+        if (c.result == 0)
         {
-            EXPECT_EQ(hostVersion, c.hostVersion) << c.file;
+            EXPECT_EQ(hostVersion, c.hostVersion);
         }
     }
 }
 
-TEST_F(RCFile, WhatTheReadEventsHold)
+INSTANTIATE_TEST_SUITE_P(Fixtures, RCFixture, ::testing::ValuesIn(FixtureCases()), FixtureCaseName);
+
+TEST_F(RCFile, LenientNumbersAndCutNames)
 {
     ZCCommandManager manager;
     // The result is -1, yet the commands that were kept are in the manager and can be looked at.
@@ -319,11 +370,19 @@
     // is that the same names come back.
     EXPECT_EQ(Read(path, again), -1);
     EXPECT_EQ(Names(again), Names(manager));
-
-    // A command the editor gives no kind is kept with its events and written back as it was read.
+}
+
+// A command the editor gives no kind is kept with its events and written back as it was read.
+TEST_F(RCFile, CommandsWithoutAKindAreKept)
+{
+    ZCCommandManager manager, again;
+    // Filled without reading a file, so that this test depends on no other fixture.
+    tq_test::FillAllSlots(manager);
+    tq_test::FillAllSlots(again);
+    const std::string path = folder / "Rows.tqrc";
     ASSERT_EQ(Read(Fixture("vocabulary_rows.tqrc"), manager), -1);
-    // This read went into the manager that held the previous fixture, and nothing of that list may
-    // be left.
+    // This read went into a manager that held a command for each slot, and nothing of that list
+    // may be left.
     EXPECT_EQ(Names(manager),
               (std::vector<std::string>{"Store Snapshot", "Tab Key Navigation",
                                         "MessageBox Default Button Selection", "Input Gain Rack #1",
@@ -347,9 +406,20 @@
             EXPECT_EQ(*a, *b) << i;
         }
     }
-
-    // A command with a name alone is kept, and gone after the next save.
-    ASSERT_EQ(Read(Fixture("name_only.tqrc"), manager), 0);
+}
+
+// A command with a name alone is kept, and gone after the next save.
+TEST_F(RCFile, CommandsWithoutEventsAreGoneAfterASave)
+{
+    ZCCommandManager manager, again;
+    const std::string path = folder / "Rows.tqrc";
+    // Both lists start with the two commands, so each of them has to become shorter below: one by
+    // the save and the other by reading the saved file.
+    for (ZCCommandManager* m : {&manager, &again})
+    {
+        ASSERT_EQ(Read(Fixture("name_only.tqrc"), *m), 0);
+        ASSERT_EQ(Names(*m), (std::vector<std::string>{"Rack On/Off", "Bypass On/Off"}));
+    }
     ASSERT_EQ(ZCTQRCFile(path).Write(manager, false), 0);
     // Write changes the manager it is given: the command without events is gone from memory as
     // well as from the file. A caller that shows the list has to expect it to be shorter after a
